When AssetDataPath.GetInstance fails, the script error is raised while a C++ string holding the failure text is still alive. With Lua built as C, that string is never destroyed and its memory can leak. Release it before raising; scripts must see the same error text.

GetAssetDataPathInstance keeps the exception text in a local std::string named message and then calls luaL_error while that string is in scope. luaL_error does not return. If Lua is built as C, it leaves by longjmp, which skips the destructor of message, and C++ calls such a jump undefined behaviour. If Lua is built as C++, the error is thrown and the string is unwound properly. I still have to check which build the program uses, but the binding should be correct under both.

The cure is to finish all work that needs C++ objects in a function that returns normally, and to raise the error only afterwards. Creating the instance and preparing the text therefore go into a helper that reports success as a bool and, on failure, leaves the finished text on the Lua stack. The entry point then holds no object with a destructor when it calls lua_error. Pushing the text straight from the exception handler would avoid the copy, but an error raised there would jump over the live exception. A fixed char buffer would avoid the destructor, but it would cut long messages.

luaL_error also puts the script position in front of the text, while lua_error does not. The helper therefore calls luaL_where with level 1 and concatenates the two pieces. The helper is an ordinary C++ call and adds no Lua call level, so level 1 still means the calling script. Pushing the text can itself raise an error when Lua runs out of memory; message is still alive in that one case, which I accept.

Take a failure whose what() is "disk full", called from line 12 of boot.lua. Both versions give "boot.lua:12: AssetDataPath.GetInstance: disk full". For a text of 200 characters, the present code typically loses a heap block on each failing call under a C build, while the new code frees it when the helper returns. A test should pin down the full error text under pcall, and that a successful call still answers the AssetDataPath table.

@@ -16,9 +16,10 @@
 namespace engine::script::bindings {
 namespace {
 
-// AssetDataPath.GetInstance(): creates the instance on the first call; answers the class table, since
-// everything scripts read of it is static.
-int GetAssetDataPathInstance(lua_State* L) {
+// Creates the AssetDataPath instance on the first call. On failure answers false and leaves the complete
+// error text on the stack. The caller raises it: a Lua error may leave by longjmp, which would skip the
+// destructor of `message` here.
+bool CreateAssetDataPath(lua_State* L) {
     bool failed = false;
     std::string message;
     try {
@@ -28,7 +29,19 @@
         message = e.what();
     }
     if (failed) {
-        return luaL_error(L, "AssetDataPath.GetInstance: %s", message.c_str());
+        // The script position goes in front, as luaL_error would put it.
+        luaL_where(L, 1);
+        lua_pushfstring(L, "AssetDataPath.GetInstance: %s", message.c_str());
+        lua_concat(L, 2);
+    }
+    return !failed;
+}
+
+// AssetDataPath.GetInstance(): creates the instance on the first call; answers the class table, since
+// everything scripts read of it is static.
+int GetAssetDataPathInstance(lua_State* L) {
+    if (!CreateAssetDataPath(L)) {
+        return lua_error(L);
     }
     lua_getglobal(L, "AssetDataPath");
     return 1;
